Several tests for killed tweens pass even when the kill goes wrong. The clearest case is restarting a killed tween: a tween wrongly brought back to life is at 5 again by the time the value is checked, so the test cannot tell the difference. Tweens killed through a destroyed component, from their own update callback or by target are also checked too loosely, and the scale tween's value is not looked at. These tests should show that the tween was moving, and that its value then stays where the kill left it.

The weakest spot is the end of the test with `ta` and `tb`. It calls `ta.Restart()` on a killed tween, runs half a second and expects `value` to be near 5. From the values around it, `ta` is probably a linear tween from 0 to 10 over one second. If `Restart` wrongly revived it, `value` would jump to 0 and climb back to 5 in exactly that half second. The check would then pass on the very failure it is meant to catch.

Two things fix that. `Restart` is documented as going back to the start values, and it probably writes them at once, so looking at `value` directly after the call separates the two outcomes: 5 for a dead tween, 0 for a revived one. I also shorten the following run to 0.25 s. A revived tween then stands at 2.5 when the existing final check reads it, while a dead one still reads 5. `IsPlaying` must be false as well, because it is documented as active and not paused, and a killed tween is not active.

The same test checks `completedB` before the one-second run but does not return to `tb` afterwards. I repeat the checks on `b` and `completedB` after that run, so a tween killed with completion has to stay at 10 and must not complete again. I leave out a restart of `tb`. The header says a killed tween is gone for good, but a tween that has both completed and been killed is a separate question, and I would want to check the implementation before pinning it here.

The component test has a different weakness. `Linear(1, 1)` runs for 0.5 s, the component is destroyed, and after another second `value` must be below 0.6. A tween that never started leaves 0 and passes. One that ran five frames too long reaches 35/60, about 0.583, and passes too. The new lines require 0.5 before the `Destroy` call, then step one frame, allow at most 31/60 plus the tolerance, and require the same value after the further second. A value stuck at 0 now fails the first check, and 35/60 fails either the bound or the comparison.

I use an upper bound for that one frame rather than demanding exactly 31/60. Destruction is deferred to the end of the frame, so the tween should get one last step, but the purpose of this test is that it dies with the component. Whether that last step happens is a detail I do not want to fix here. The old limit of 0.6 is still implied, since the final value must equal one that is bounded more tightly.

In the callback test, `k` kills itself at the fifth update, and only the counters `updates` and `completed` are checked. A tween that stopped calling back but went on writing would go unnoticed. I step five frames first, check `IsKilled`, keep `other` as `atKill`, and compare again after the one-second run. I do not state an exact number for `atKill`, because that would depend on whether the setter runs before `OnUpdate`. Requiring it to be above 0 holds in either order, since four earlier frames have already written a value.

The test for `KillTweensOf` trusts the returned count of 2 for the scale tween and only requires the position's x to be below 1. If the scale tween were counted but kept running, the scale would reach 2 and nothing would fail. I record position and scale before the kill, require x above 0 and scale above 1, and compare both afterwards. Exact equality is right here, because no tween should write to `a` any more and the same stored values should give the same result.

I considered asserting the eased midpoints, 0.75 and 1.75 for an OutQuad ease, but that would tie a test about killing to the default ease. Recorded values say what matters: the object was on its way, and it stays where it was when the kill came. The check below 1 remains, and so does the one that `b` arrives at 1.

@@ -217,12 +217,17 @@
   // run on to 1 and complete.
   Linear(1, 1).SetTarget(comp).OnComplete([&] { ++completed; });
   Run(0.5);
+  // The tween is under way, so the checks below cannot pass on a value that never moved.
+  EXPECT_NEAR(value, 0.5f, kTweenTol);
   engine::Destroy(comp);
+  // The component lives until this frame ends, which leaves room for one more step, to 31/60.
+  StepFrames(1);
+  const float stopped = value;
+  EXPECT_LE(stopped, 31.f / 60.f + kTweenTol);
   Run(1);
   EXPECT_EQ(completed, 0);
-  // The value was 0.5 at the Destroy call; the limit of 0.6 leaves room for the frame that still
-  // runs.
-  EXPECT_LT(value, 0.6f);
+  // From then on the value stands still.
+  EXPECT_FLOAT_EQ(value, stopped);
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheFirstStartValueAndCompletesAgain) {
@@ -264,8 +269,15 @@
   EXPECT_EQ(completedB, 1);
   Run(1);
   EXPECT_NEAR(value, 5, kTweenTol);
+  // The tween killed with true stays at its end value and does not complete a second time.
+  EXPECT_FLOAT_EQ(b, 10);
+  EXPECT_EQ(completedB, 1);
   ta.Restart();  // killed for good
-  Run(0.5);
+  // A revived tween would be back at 0 here. After half a second it would have reached 5 again and
+  // look just like a dead one, so the run is shorter: at 0.25 s it would show 2.5.
+  EXPECT_FALSE(ta.IsPlaying());
+  EXPECT_NEAR(value, 5, kTweenTol);
+  Run(0.25);
   EXPECT_NEAR(value, 5, kTweenTol);
 }
 
@@ -290,10 +302,16 @@
   k.OnUpdate([&] {
      if (++updates == 5) k.Kill();
    }).OnComplete([&] { ++completed; });
+  // The fifth frame brings the fifth update, and with it the kill.
+  StepFrames(5);
+  EXPECT_TRUE(k.IsKilled());
+  const float atKill = other;
+  EXPECT_GT(atKill, 0);
   Run(1);
   // A kill from inside OnUpdate takes effect at once: no sixth update follows in the remaining
-  // frames.
+  // frames, and the value is not written any more either.
   EXPECT_EQ(updates, 5);
+  EXPECT_FLOAT_EQ(other, atKill);
   EXPECT_EQ(completed, 0);
 }
 
@@ -316,11 +334,18 @@
   engine::DOScale(a->transform(), 2, 1);
   engine::DOMove(b->transform(), {1, 0, 0}, 1);
   Run(0.5);
+  // Both tweens have left their start values, so standing still later on is the work of the kill.
+  const Vec3 position = a->transform().position();
+  const Vec3 scale = a->transform().localScale();
+  EXPECT_GT(position.x, 0);
+  EXPECT_GT(scale.x, 1);
   // The tweens were made on the transform, yet passing its game object finds both the move and the
   // scale.
   EXPECT_EQ(engine::KillTweensOf(a), 2);
   Run(1);
   EXPECT_LT(a->transform().position().x, 1);
+  EXPECT_EQ(a->transform().position(), position);
+  EXPECT_EQ(a->transform().localScale(), scale);
   EXPECT_FLOAT_EQ(b->transform().position().x, 1);
 }
 
